A plant card's accessibility label gives the name, the day and whether the plant is the chosen one, but not its condition. A dead plant in a broken pot is announced just like a healthy one, although the card shows "Morta" and its roots help says "Vaso rotto". Someone using a screen reader therefore cannot tell which plant needs attention.

The label should also say that a plant is dead, and that its pot is broken or cracked or that it has none, in wording the card already uses. Labels of living plants in whole pots, and everything the card shows on screen, must stay as they are.

The label comes from `accessibleText`, which starts with the name, adds the day through the key ", giorno %lld", and adds ", scelta" when `card.selected` is set. It reads nothing else from the card. The fields that tell a plant in trouble from a healthy one, `dead`, `broken`, `cracked` and `potless`, are already there, and the functions around it use them. So no data is missing; the label just never mentions it.

A concrete card shows the gap. Take the name "Rosa", day 3, with `dead`, `broken` and `selected` all true. Today the label in Italian is "Rosa, giorno 3, scelta", which is exactly what a thriving selected plant gets. Meanwhile `dayText` gives "Morta · giorno 3" for the same card, and `rootsHelp` returns the title "Vaso rotto". With the new code the label becomes "Rosa, giorno 3, Morta, Vaso rotto, scelta".

The first decision is where the words come from. New Italian phrases written for speech would be new localization keys, and a key the table lacks is shown as it stands, so an English user would hear Italian until the table caught up. The card already has suitable texts: the "Morta · " prefix of the day label and the titles of the roots help. Reusing them keeps the change inside this code and makes the label use the same terms as the card.

The pot title needs a bit of restructuring. At present `rootsHelp` both picks the condition and builds the help, and it always returns something, including "Radici nel vaso" for a whole pot. If `accessibleText` simply appended that title, every healthy plant would gain a phrase that says nothing useful. I could test the three flags again in `accessibleText` before asking for the title, but that would be one more copy of a decision that `rootsColor` and `rootsHelp` each make already.

Instead I put the three problem cases in a file-local `potProblem` that returns a `std::optional<IconHelp>`, empty for a whole pot. `rootsHelp` returns the problem if there is one and otherwise falls through to its usual "Radici nel vaso" help. `accessibleText` appends the localized title if there is a problem and nothing if there is not. The texts and guide sections move over unchanged, so the help for any combination of flags is the same as before.

The order of the cases matters. `rootsHelp` tests `potless` first, because advice about a damaged pot makes no sense for a plant without one, and then broken before cracked. `rootsColor` holds the same broken-before-cracked order, and today only a comment ties the two together. Having `potProblem` switch on `rootsColor` makes that order a single decision. A card with both `cracked` and `broken` gives "Vaso rotto" in the help and the label, alongside the broken colour.

I considered folding `potless` into the colour as well, so that one classification would serve everything. That would change a result: a card with `potless` and `broken` set gets `RootsColor::broken` today and would get something else. Nobody needs that for the label, so `rootsColor` keeps its logic and `potProblem` handles `potless` before it looks at the damage. Such a card is spoken as "Senza vaso", matching its help.

Death needs slightly more care, because the existing key carries a separator. "Morta · " is made to stand in front of the day, and appending it as it is would leave a dangling middle dot before the next comma. I take the localized text and cut a trailing " · " if it is there. The cut happens after localization, so it works on a translated prefix of the same shape, and a translation without that separator is left whole. The English table probably keeps the dot, but that does not have to be relied on.

Since the key is now used in two functions, I give it a name, `deadPrefix`, and have `dayText` use it too. The day label is built just as before: the prefix in front of the day for a dead plant, the day alone otherwise. The existing expectation "Morta · giorno 3" still holds, as does "giorno 12" for a living plant.

For the order within the label I keep the name and the day first and the selection last. Existing labels are thus only extended in the middle, and a living plant in a whole pot gets the same string as today: "Rosa, giorno 3", or "Rosa, giorno 3, scelta" when chosen. A dead plant still has its pot mentioned, since the two conditions are independent and each calls for something different from the user. I leave the water and nutrient levels out: they are continuous values, and saying when one is low would need a threshold that this code does not define.

On the calling side, the card view passes the result straight to `setAccessibleName`, so it needs no change. `PlantCard` compares every field, so a plant that dies or whose pot cracks already counts as a changed card. The header describes the label as the name, the day and the choice; that sentence becomes narrower than the behaviour and is worth widening when the header is next touched, but the signature stays the same.

Tests should pin the label for a healthy card with and without selection, to show that nothing changed there, and then one card for each condition: dead, broken, cracked and potless. Two combinations are worth adding: dead with broken and selected, which fixes the order of the pieces, and potless with broken, which must say "Senza vaso" and not "Vaso rotto". A case with a translated table whose prefix ends in " · " would cover the separator. The existing checks on the titles, the colours and the day label should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Copies the desk's plants into plain card values and derives from them the widths, texts, gauge
- * levels, colours and help that a card shows. The CardLook functions depend only on their
- * arguments, so equal cards with equal hovering look the same.
+ * levels, colours and help that a card shows, and the label that a screen reader speaks. The
+ * CardLook functions depend only on their arguments and the language, so equal cards with equal
+ * hovering look and sound the same.
  */
 #include "palette/plant_card.h"
+
+#include <optional>
+#include <string_view>
 
 #include "desktop/desk.h"
 #include "desktop/plant.h"
@@ -39,6 +43,49 @@
 
 namespace CardLook {
 
+namespace {
+
+// The key of what the day label of a dead plant starts with, separator included.
+constexpr const char* deadPrefix = "Morta · ";
+
+// The localized prefix without its separator, for the spoken label. A translation that has no such
+// separator is left whole.
+std::string deadWord() {
+    constexpr std::string_view separator = " · ";
+    std::string word = localized(deadPrefix);
+    if (word.ends_with(separator)) word.erase(word.size() - separator.size());
+    return word;
+}
+
+// The help for what is wrong with the pot; nothing for a plant in a whole one. The roots gauge shows
+// it and the spoken label takes its title, so the two always name the same state.
+std::optional<IconHelp> potProblem(const PlantCard& card) {
+    // Tested before the pot's damage, since advice about a damaged pot would not fit a plant that
+    // has none.
+    if (card.potless)
+        return IconHelp{
+            .title = "Senza vaso", .text = "La pianta è nella zolla: va rinvasata.", .guide = "vasi-crepa"};
+    switch (rootsColor(card)) {
+        case RootsColor::broken:
+            return IconHelp{
+                .title = "Vaso rotto",
+                .text = "Il vaso non tiene più acqua né concime: rinvasa la pianta in un vaso più grande.",
+                .guide = "vasi-crepa"};
+        case RootsColor::cracked:
+            return IconHelp{
+                .title = "Vaso crepato",
+                .text =
+                    "Le radici non ci stanno più: presto il vaso si rompe. Rinvasa la pianta in un vaso "
+                    "più grande.",
+                .guide = "vasi-crepa"};
+        case RootsColor::whole:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double nameWidth(const PlantCard& card, bool hovering) {
     // c is the part of the 200 points that the name cannot use, leaving 62, 86 or 110. With the
     // label starting at 12, a dead plant's name ends at 74, where the gardener button begins, and
@@ -50,7 +97,7 @@
 
 std::string dayText(const PlantCard& card) {
     std::string text = localizedFormat("giorno %lld", {card.day});
-    return card.dead ? localized("Morta · ") + text : text;
+    return card.dead ? localized(deadPrefix) + text : text;
 }
 
 double rootsLevel(const PlantCard& card) {
@@ -58,29 +105,15 @@
 }
 
 RootsColor rootsColor(const PlantCard& card) {
-    // Broken is tested before cracked, so a pot with both flags shows the worse state; rootsHelp
-    // keeps the same order.
+    // Broken is tested before cracked, so a pot with both flags shows the worse state; potProblem
+    // builds on this order for the help and the spoken label.
     if (card.broken) return RootsColor::broken;
     if (card.cracked) return RootsColor::cracked;
     return RootsColor::whole;
 }
 
 IconHelp rootsHelp(const PlantCard& card) {
-    // Tested before the pot's flags, since advice about a damaged pot would not fit a plant that
-    // has none.
-    if (card.potless)
-        return {
-            .title = "Senza vaso", .text = "La pianta è nella zolla: va rinvasata.", .guide = "vasi-crepa"};
-    if (card.broken)
-        return {.title = "Vaso rotto",
-                .text = "Il vaso non tiene più acqua né concime: rinvasa la pianta in un vaso più grande.",
-                .guide = "vasi-crepa"};
-    if (card.cracked)
-        return {.title = "Vaso crepato",
-                .text =
-                    "Le radici non ci stanno più: presto il vaso si rompe. Rinvasa la pianta in un vaso "
-                    "più grande.",
-                .guide = "vasi-crepa"};
+    if (const std::optional<IconHelp> problem = potProblem(card)) return *problem;
     return {.title = "Radici nel vaso",
             .text = "Quanto le radici riempiono il vaso. Quando è pieno il vaso si crepa.",
             .guide = "vasi-radici"};
@@ -99,8 +132,13 @@
 }
 
 std::string accessibleText(const PlantCard& card) {
-    // Each added piece brings its own comma, giving for example "Rosa, giorno 3, scelta".
+    // Each piece follows a comma, giving for example "Rosa, giorno 3, scelta" for a healthy plant and
+    // "Rosa, giorno 3, Morta, Vaso rotto, scelta" for a dead one. Death and the pot are told in texts
+    // that the card shows anyway, so they need no translations of their own.
     std::string text = card.name + localizedFormat(", giorno %lld", {card.day});
+    if (card.dead) text += ", " + deadWord();
+    if (const std::optional<IconHelp> problem = potProblem(card))
+        text += ", " + localized(problem->title);
     if (card.selected) text += localized(", scelta");
     return text;
 }
